Fix how a relinked extension record is read and written when part of it is damaged. If the link characters in 113-120 are unreadable, the name part comes back with CR LF attached. If such a record is relinked, or one whose "/" in 113 is lost, the new link goes in without a "/" in 121, so later reads do not see it. Wanted: the name part stops before the line end, and a relinked record carries its link, "/", five name characters and CR LF in their places. Intact records must give the same results as today.

NamePart tries three layouts in turn. A "/" in character 113 means that the 13 characters after it are the name. A WalkedExtensionWidth of kRelinkedWidth means that the name is the five characters after the "/" in 121. Otherwise the name is whatever follows the first "/". The second test depends on the link, because WalkedExtensionWidth returns 120 only when characters 113-116 read "EXTE" and 121 is "/". If one letter of "EXTE" is damaged, a relinked record falls through to the last layout, which takes up to 13 characters from the whole record, line end included.

RelinkedRecord has a related weakness. It copies six characters from 113 onwards and puts them at 121, trusting that the first of them is "/". That holds for an intact full record. It fails when the separator is damaged, and also when 113-120 already hold a link, because then the copied text is a piece of that link. The function also keeps whatever stands in 127-128, so a record that arrives without CR LF is returned without it.

Take 14 full slots without a "/" or a link in them, followed by "EXT?0012/ABCDE" and CR LF. Today NamePart finds the first "/" at index 120 and returns "ABCDE\r\n", seven characters. RelinkedRecord with older record 7 keeps "EXT?00" and writes "EXTE0007EXT?00", so the name is gone and 121 holds "E". WalkedExtensionWidth then gives 112, and LinkSlot does not reach the link just written. With my change NamePart returns "ABCDE" and RelinkedRecord writes "EXTE0007/ABCDE" before CR LF.

The second example has the same full slots, then a blank where the separator belongs, then "ABCDEFGHIJKLM". Today the relinked text ends in "EXTE0007 ABCDE", which again hides the link from a walk. Afterwards it ends in "EXTE0007/ABCDE". For an intact record the separator is already "/", the five name characters come from the same place and CR LF is already there, so the result is byte for byte what it is now.

The chain check groups records by NamePart and compares that value again before it clears a copy, so a stray line end matters. "ABCDE\r\n" never equals the "ABCDE" of an intact relinked record. The check also passes over records where LinkSlot is not 0, which means a record with an unseen link probably comes up for relinking again on the next run. The builders draw the name part from the old record too, so a CR LF inside it can probably end up in the middle of a written record and break the rule of one line a record.

I put the question of whether the name stands behind a link into one helper, HasNameBehindLink, which looks at the two separator places and not at the link text. NamePart and RelinkedRecord both use it, so they cannot disagree about a damaged link. Loosening WalkedExtensionWidth instead would be wrong: it decides which slots a walk reads, and characters that no longer say "EXTE" should not count as a link. Stripping CR LF in the callers would leave the relinking fault in place and repeat the rule in several spots.

The helper requires 113 not to be "/", so an intact full record whose name happens to have "/" in 121 keeps its 13 characters. If the separator is damaged and the name also has "/" in 121, the record is read as relinked; the two cases cannot be told apart from the text. The first "/" search stays for the remaining layouts but runs only over the 126 characters before the line end. RelinkedRecord writes the "/" itself and finishes through Padded.

Tests should pin both examples for NamePart and RelinkedRecord, and check that LinkTarget of each relinked result gives 7. Relinking an intact relinked record should replace the number and keep the five name characters. A record with blanks in 127-128 should come back with CR LF and a length of 128. An intact full record should give exactly today's text. The grouping in the chain check still has to be checked with a damaged link, since such a record can now join the group of its name.

@@ -2,7 +2,8 @@
  * Reads and builds the text of single extension records on strings alone, leaving the writing to
  * the caller. LinkSlot, LinkTarget and LinkText all rest on FirstLinkSlot, so they agree on which
  * link counts. The builders draw the link and the name part from the old record, which must
- * therefore still be intact when they are called.
+ * therefore still be intact when they are called. NamePart and RelinkedRecord both ask
+ * HasNameBehindLink where the short name stands, so a damaged link does not make them disagree.
  */
 #include "maintenance/repairs/ExtensionLayouts.h"
 
@@ -24,6 +25,13 @@
   const std::size_t inner = 7;
   if (part.size() > inner && part[inner] == '/') return std::string(part.substr(inner + 1, kShortNameWidth));
   return std::string(part);
+}
+
+// True when the name stands behind a link in characters 113-120, its "/" in 121. The link itself is
+// not looked at: with a damaged one the name is still there, though a walk no longer reads the
+// place. A "/" in 113 is the separator of a full record, whose name may hold a "/" in 121.
+bool HasNameBehindLink(std::string_view record) {
+  return record.size() > kRelinkedWidth && record[kNamePartAt - 1] != '/' && record[kRelinkedWidth] == '/';
 }
 
 std::string LinkText(std::string_view record) {
@@ -62,12 +70,14 @@
   if (record.size() >= kNamePartAt + ExtensionRecord::kNameCopyWidth && record[kNamePartAt - 1] == '/')
     return std::string(record.substr(kNamePartAt, ExtensionRecord::kNameCopyWidth));
   // RelinkedRecord puts the link over the "/" the first test looks for, so a relinked record falls
-  // through to here.
-  if (WalkedExtensionWidth(record) == kRelinkedWidth)
-    return std::string(record.substr(kRelinkedWidth + 1, kShortNameWidth));
-  const std::size_t slash = record.find('/');
+  // through to here, also when its link has been damaged since.
+  if (HasNameBehindLink(record)) return std::string(record.substr(kRelinkedWidth + 1, kShortNameWidth));
+  // Only the text before CR LF is searched and read: a line end inside a name part would be written
+  // into the middle of another record.
+  const std::string_view body = record.substr(0, kBodyWidth);
+  const std::size_t slash = body.find('/');
   if (slash == std::string_view::npos) return "";
-  return CutAtInnerSlash(record.substr(slash + 1, ExtensionRecord::kNameCopyWidth));
+  return CutAtInnerSlash(body.substr(slash + 1, ExtensionRecord::kNameCopyWidth));
 }
 
 bool IsDatedDayCode(std::string_view code) {
@@ -76,13 +86,17 @@
 }
 
 std::string RelinkedRecord(std::string_view record, std::uint32_t olderRecord) {
-  std::string out = HistoryEntry::Fit(record, ExtensionRecord::kLength, ' ');
+  std::string out = HistoryEntry::Fit(record, kBodyWidth, ' ');
   // Taken before the link overwrites these places. The "/" and five characters then go behind the
-  // link and end before CR LF, so the rest of the name is lost.
-  const std::string kept = out.substr(kNamePartAt - 1, 6);  // "/" and five of the name
+  // link and end before CR LF, so the rest of the name is lost. A record that was relinked before
+  // has its five characters there already.
+  const std::size_t nameAt = HasNameBehindLink(out) ? kRelinkedWidth + 1 : kNamePartAt;
+  const std::string name = out.substr(nameAt, kShortNameWidth);
   out.replace(kNamePartAt - 1, HistoryEntry::kWidth, HistoryEntry::Link(olderRecord).Text());
-  out.replace(kRelinkedWidth, kept.size(), kept);
-  return out;
+  // The "/" is written, not copied from the old record: where it is missing, a walk does not read
+  // the link in front of it.
+  out.replace(kRelinkedWidth, 1 + kShortNameWidth, "/" + name);
+  return Padded(out);
 }
 
 // The leading "/" makes the record begin free, so the relinking pass no longer takes it for a
